Make the pointer lists cheaper where they do avoidable work. Today, removing the last element gives back every node block, so the next add has to allocate and prepare a new one. A list that keeps moving between empty and a few elements therefore pays for the allocator each time. An emptied list should stay ready for its next element, and may hold one block until it is cleared with RemoveAll or destroyed. FindIndex also walks from the head even when the index lies near the tail; it should take the shorter way. Element order and returned elements must stay as they are.

The cost I want to remove sits in FreeNode. It puts the node on the free list, lowers m_nCount, and when the count reaches zero it calls RemoveAll, which runs FreeDataChain over the whole block chain and clears m_pNodeFree. The next NewNode finds no free node, so it calls CPlex::Create and threads all m_nBlockSize nodes again before it can hand out one. For a list that hovers around empty, a single removal and a single add cost a deallocation, an allocation and a full pass over a block.

That pattern is plausible in this program. The dynamic object manager removes an object from its list with RemoveAt and stores the position that AddTail returns for an object. If those two calls follow each other while the object is alone in the list, which is probably a common case for sparsely filled lists, the block is freed and allocated again although the element count is the same before and after.

Take a list with a block size of 10 that holds one element. Under the present lines, removing it frees the block, and adding another element allocates a block and writes ten pNext links. Under the new lines, the removal only pushes the node onto the free list, and the add pops that same node. No block is created or freed and no threading loop runs, however often the pair repeats.

The simplest fix would be to drop the release from FreeNode altogether. I reject that because the file comment promises that a list that fills and drains does not hold memory, and a list that once held thousands of nodes would then keep all of their blocks. Keeping one block is the middle way: the retained memory is bounded by m_nBlockSize nodes, and the rest still goes back. A counter or a flag for a smarter policy would need a new member in the class, and this problem does not justify that.

When the list empties with only one block, FreeNode has nothing more to do. No node is in use, so the free list already contains every node of that block. The test for this is whether m_pBlocks->m_pNext is null. Reading m_pBlocks there is safe, because the node being freed came from a block in the chain, so the chain cannot be empty.

When there are several blocks, the free list mixes nodes from all of them, and it cannot survive the release of some. I therefore free the chain behind the first block, set that block's m_pNext to null, and rebuild the free list from the kept block alone. With a block size of 10 and 12 elements there are two blocks. Draining the list frees both today, and the next add creates one. With the change, draining frees one block and leaves ten free nodes, so the next add creates none.

The rebuild costs one pass over a block, but it is no extra work compared with today, since NewNode would make the same pass after allocating. It also happens only when a list that had grown past one block becomes empty. Because both places now need the threading loop, I move it into a small file-local function template, ThreadBlock, which takes the node type as its template argument. A member function would have to be declared in the header, and nothing about this step needs access to the list object.

ThreadBlock links the nodes forward and ends the chain with null, whereas the present loop pushes them from last to first. The result is the same: nodes of a fresh block are handed out in address order. Ending with null is correct in both places, because NewNode threads a block only when m_pNodeFree is null, and FreeNode discards the old free list. The constructor's parameter can be trusted to give at least one node per block as long as m_nBlockSize stays positive, which I still have to confirm there.

One side effect of the present RemoveAll call needs care: it also resets m_pNodeHead and m_pNodeTail. The new FreeNode no longer does that, so it relies on the node having been unlinked before it arrives, which its comment already demands. Unlinking a sole element should leave both pointers null, and I have to check that RemoveAt does this. RemoveAll itself keeps its body and remains the way to give back every block, so I only state that in its comment.

RemoveHead copies the element before it calls RemoveAt, and its comment explains this with the block being given back. That is now only sometimes true: with several blocks the node's block may be freed, and with one block it stays. The copy is still needed, so only the comment changes. A caller can notice two things: an emptied list keeps one block, and a new element may get the position of one that was just removed. A position ends with its element, so correct callers do not depend on the latter.

FindIndex is the other avoidable cost. It starts at m_pNodeHead and takes i steps, although the list is doubly linked. In a list of 1000 elements, index 998 takes 998 steps today. Starting at m_pNodeTail, it takes m_nCount - 1 - i, which is 1 step. I choose the head when i is less than m_nCount / 2 and the tail otherwise. For five elements, index 2 takes two steps from either end, and index 4 takes none instead of four. The range check stays in front, so an index outside the list still gives null before either end is read.

A test should fill a list beyond one block, drain it, refill it and compare the order in both directions, and it should repeat this with a block size of 1, where ThreadBlock's loop body never runs. It should also remove and add a single element several times and check the count, the head and the tail. For FindIndex, it should compare every index with a forward walk for an odd and an even count, because the midpoint is where a wrong step count would show. The allocations themselves are not observable through the public interface, so they are best confirmed by reading FreeNode.

@@ -1,5 +1,7 @@
-// The pointer lists: node blocks, the free list and the link surgery at a position. An emptied
-// list gives back all of its blocks, so a list that fills and drains does not hold memory.
+// The pointer lists: node blocks, the free list and the link surgery at a position. A list whose
+// last element is removed keeps one block and gives back the others: going back and forth between
+// empty and a few elements does not reach the allocator, and a list that was once long does not
+// hold on to its memory.
 #include "platform/win/List.h"
 
 // Keeps pointers in a doubly linked list whose nodes are cut from blocks and recycled through a
@@ -24,7 +26,8 @@
 }
 
 // Drops the nodes without visiting them, as they hold only plain pointers. The free list must be
-// cleared too, because its nodes lie in the same blocks.
+// cleared too, because its nodes lie in the same blocks. Every block is given back here, also the
+// one that FreeNode keeps when the last element goes.
 template <typename TYPE> void CPointerList<TYPE>::RemoveAll()
 {
     m_pNodeHead = nullptr;
@@ -36,17 +39,25 @@
     m_pBlocks = nullptr;
 }
 
+// Links all nodes of a block into a free list of their own and returns its first node. They are
+// chained in address order, so neighbours in a list filled in one go are neighbours in memory.
+// Whatever the nodes held before is lost; count must be at least 1.
+template <typename NODE> static NODE* ThreadBlock(CPlex* block, int count)
+{
+    NODE* first = static_cast<NODE*>(block->data());
+    NODE* last = first + count - 1;
+    for (NODE* node = first; node != last; node++)
+        node->pNext = node + 1;
+    last->pNext = nullptr;
+    return first;
+}
+
 template <typename TYPE>
 typename CPointerList<TYPE>::CNode* CPointerList<TYPE>::NewNode(CNode* prev, CNode* next)
 {
     if (!m_pNodeFree) {
         CPlex* block = CPlex::Create(m_pBlocks, (unsigned int)m_nBlockSize, sizeof(CNode));
-        // Pushed last to first, so nodes are handed out in the block's address order.
-        CNode* node = static_cast<CNode*>(block->data()) + m_nBlockSize - 1;
-        for (int i = m_nBlockSize - 1; i >= 0; i--, node--) {
-            node->pNext = m_pNodeFree;
-            m_pNodeFree = node;
-        }
+        m_pNodeFree = ThreadBlock<CNode>(block, m_nBlockSize);
     }
     CNode* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
@@ -62,10 +73,15 @@
     node->pNext = m_pNodeFree;
     m_pNodeFree = node;
     m_nCount--;
-    // Frees the blocks, this node's included, so the node must be unlinked and its data copied out
-    // before it gets here.
-    if (m_nCount == 0)
-        RemoveAll();
+    // With a single block the free list now holds all of its nodes, ready for the next add.
+    if (m_nCount > 0 || !m_pBlocks->m_pNext)
+        return;
+    // The list is empty but has grown past one block: keep the newest and free the rest. This
+    // node's block may be among them, so the node must be unlinked and its data copied out before
+    // it gets here. The free list runs through all the blocks and has to be made anew.
+    m_pBlocks->m_pNext->FreeDataChain();
+    m_pBlocks->m_pNext = nullptr;
+    m_pNodeFree = ThreadBlock<CNode>(m_pBlocks, m_nBlockSize);
 }
 
 // Moves pos on before returning, so the element just returned may be removed without breaking the
@@ -132,8 +148,8 @@
 template <typename TYPE> TYPE CPointerList<TYPE>::RemoveHead()
 {
     CNode* node = m_pNodeHead;
-    // Copied first because RemoveAt gives back the node's block when this is the last element. The
-    // list must not be empty.
+    // Copied first because RemoveAt recycles the node, and may give back its block when this is the
+    // last element. The list must not be empty.
     TYPE element = node->data;
     RemoveAt((POSITION)node);
     return element;
@@ -197,9 +213,17 @@
 {
     if (i < 0 || i >= m_nCount)
         return nullptr;
-    CNode* node = m_pNodeHead;
-    while (i-- > 0)
-        node = node->pNext;
+    // Walks from the nearer end, so no index costs more than half the list.
+    CNode* node;
+    if (i < m_nCount / 2) {
+        node = m_pNodeHead;
+        while (i-- > 0)
+            node = node->pNext;
+    } else {
+        node = m_pNodeTail;
+        for (int steps = m_nCount - 1 - i; steps > 0; steps--)
+            node = node->pPrev;
+    }
     return (POSITION)node;
 }
 
